On a long table, turning groups of columns or rows into single rows can ask for a sheet far beyond the size limit. That is refused today, but only after room has been reserved for the whole change. If this reservation fails, the user probably gets a memory failure instead of the size message. The width asked for is also computed in `int`, here and when stacking, so it can overflow before it is checked. We want oversized layouts refused with the usual message before any room is made, and layouts within the limit unchanged.

In `multivarchange` both branches work in the same order: they call `reserve` with the number of writes and the result of `growncells`, build the `Building` total from the same figures, and then call `growsheet`. The size limit is only tested inside `growsheet`, through `checksheetsize`, after the larger of the old and the wanted size has been taken. So when the answer is a refusal, the room for the refused change has already been asked for. That defeats the stated purpose of `checksheetsize`, which is to let a command stop before it gathers a change of that size.

The figures grow quickly because the width is `a * nr + 4` while the sheet keeps its old row count. Take a sheet of 1,000,003 rows and 14 columns, with R = 1,000,002, C = 13 and `a` = 10 in the columns case. There is one group, `nr` is 1,000,000 and the width is 10,000,004. `growncells` gives 5 times 9,999,990, which is 49,999,950, the writes are 10,000,000 and `datacells` gives another 10,000,000. The present lines therefore ask for room for about 70 million cell operations, at 24 bytes each plus their texts, before `growsheet` finds that 10,000,004 by 1,000,003 cells cannot be allowed.

If that memory is there, the user sees the right message in the end. If it is not, the allocation throws something other than `StelkError`. As I know the program, `refusable` turns a `StelkError` from a compute step into its message; a failed allocation probably goes past it. A table a few times longer makes this quite likely on an ordinary machine, and the mistake behind it is only an unsuitable group size.

The second weakness is the type of the width. `a * nr + 4`, `a * nc + 4` and, in `stackchange`, `G * m + 4` are computed in `int` and only then handed to `checksheetsize`, whose parameters are `long long`. With `G` and `m` both 50,000 the product is 2,500,000,000, which does not fit. The overflow is undefined, and typically it wraps to a negative number, so `std::max` picks the old column count and the check passes. This needs an enormous sheet, so it is the rarer case, but the check should see the true number.

I want the size settled once, ahead of everything derived from it. A small helper, `grownsize`, takes the wanted columns and rows as `long long`, raises them to the present size, checks them and returns an `Extent`. `growncells` and `growsheet` then accept that `Extent` instead of loose numbers. I could simply put another `checksheetsize` call at the top of each branch, but then the rule of taking the larger size would stand in two places and could drift apart. With the `Extent` as the parameter, the order of the steps follows from the signatures.

One detail has to survive. `growsheet` returns before its check when neither dimension grows, so a sheet that is already at or over the limit can still be rearranged in place. `grownsize` keeps this by checking only when a dimension really grows. `stackchange` differs: it checks even without growth, and it does so before its own `reserve`. I leave that behaviour alone there and only widen the arithmetic, narrowing to `int` once the check has passed.

Layouts within the limit must come out the same. For a sheet of 8 columns and 6 rows with R = 5, C = 7 and `a` = 2 in the columns case, the width is 10 and the row count stays 6. `growncells` gives 10 before and after, there are 12 writes, and `growsheet` still adds columns 8 and 9. The total given to `Building` is summed from the same three terms in the same order, so the progress is unchanged too.

A test can lower the limit with `TSheet::setMaxCells` and ask for a layout just above it in each direction, expecting the same `StelkError` as today, and then one exactly at the limit, expecting the change to be built. A third case should set the limit below the present size and use a layout that needs no growth, which `multivarchange` has to go on accepting. The overflow itself is impractical to reach with a real sheet, so I would rely on the types there.

@@ -24,9 +24,22 @@
 
 // The cells that cleardata visits, and those that growsheet lays out.
 double datacells(const TSheet& s) { return static_cast<double>(std::max(0, s.rowCount() - 3)) * std::max(0, s.colCount() - 4); }
-double growncells(const TSheet& s, int cols, int rows) {
-    const double added = std::max(0, cols - s.colCount()) + std::max(0, rows - s.rowCount());
+struct Extent {
+    int cols, rows;
+};
+double growncells(const TSheet& s, const Extent& to) {
+    const double added = static_cast<double>(to.cols - s.colCount()) + (to.rows - s.rowCount());
     return 5 * added;
+}
+
+// The size of the sheet once it is grown to at least cols x rows. A size
+// beyond the limit is refused here, before a layout makes room for its
+// cells; a sheet that need not grow is not asked about.
+Extent grownsize(const TSheet& s, long long cols, long long rows) {
+    cols = std::max<long long>(cols, s.colCount());
+    rows = std::max<long long>(rows, s.rowCount());
+    if (cols > s.colCount() || rows > s.rowCount()) checksheetsize(cols, rows);
+    return {static_cast<int>(cols), static_cast<int>(rows)};
 }
 
 // Room in the change for the cell operations a layout makes: its own
@@ -58,15 +71,13 @@
     return [lastcol, lastrow](int c, int r) { return c <= lastcol && r <= lastrow; };
 }
 
-// Grows the sheet to at least cols x rows; the added rows and columns are
-// laid out as new ones, named by their number among the data rows and data
-// columns.
-void growsheet(const TSheet& s, TSheetChange& ch, int cols, int rows, Building& building) {
+// Grows the sheet to the size that grownsize gave (and checked); the added
+// rows and columns are laid out as new ones, named by their number among the
+// data rows and data columns.
+void growsheet(const TSheet& s, TSheetChange& ch, const Extent& to, Building& building) {
     const int oldcols = s.colCount(), oldrows = s.rowCount();
-    cols = std::max(cols, oldcols);
-    rows = std::max(rows, oldrows);
+    const int cols = to.cols, rows = to.rows;
     if (cols == oldcols && rows == oldrows) return;
-    checksheetsize(cols, rows);
     ch.setsize(cols, rows);
     for (int c = oldcols; c < cols; ++c) {
         building.add(5);
@@ -138,9 +149,11 @@
     const int G = multivargroups(R, C, a, columns);
     if (columns) {
         const int nr = R - 2;
-        reserve(ch, s, static_cast<double>(G) * nr * a, growncells(s, a * nr + 4, G + 3));
-        Building building(growncells(s, a * nr + 4, G + 3) + datacells(s) + static_cast<double>(G) * nr * a);
-        growsheet(s, ch, a * nr + 4, G + 3, building);
+        const Extent size = grownsize(s, static_cast<long long>(a) * nr + 4, G + 3);
+        const double writes = static_cast<double>(G) * nr * a, grown = growncells(s, size);
+        reserve(ch, s, writes, grown);
+        Building building(grown + datacells(s) + writes);
+        growsheet(s, ch, size, building);
         cleardata(s, ch, building, block(a * nr + 3, G + 2));
         // Group g becomes row g + 2; old row r supplies its r-th block.
         for (int g = 1; g <= G; ++g)
@@ -150,9 +163,11 @@
             }
     } else {
         const int nc = C - 3;
-        reserve(ch, s, static_cast<double>(G) * a * nc, growncells(s, a * nc + 4, s.rowCount()));
-        Building building(growncells(s, a * nc + 4, s.rowCount()) + datacells(s) + static_cast<double>(G) * a * nc);
-        growsheet(s, ch, a * nc + 4, s.rowCount(), building);
+        const Extent size = grownsize(s, static_cast<long long>(a) * nc + 4, s.rowCount());
+        const double writes = static_cast<double>(G) * a * nc, grown = growncells(s, size);
+        reserve(ch, s, writes, grown);
+        Building building(grown + datacells(s) + writes);
+        growsheet(s, ch, size, building);
         cleardata(s, ch, building, block(a * nc + 3, G + 2));
         // The k-th row of group g supplies the k-th block of row g + 2.
         for (int g = 1; g <= G; ++g)
@@ -173,8 +188,9 @@
             throw StelkError("Group column can not contain unknown values");
     }
     TSheetChange ch(sheet);
-    const int cols = std::max(s.colCount(), G * m + 4);
-    checksheetsize(cols, s.rowCount());
+    const long long wanted = std::max<long long>(s.colCount(), static_cast<long long>(G) * m + 4);
+    checksheetsize(wanted, s.rowCount());
+    const int cols = static_cast<int>(wanted);
     if (cols > s.colCount()) ch.setsize(cols, s.rowCount());
     reserve(ch, s, static_cast<double>(n) * m + static_cast<double>(G) * m, 3.0 * (cols - 4));
     Building building(3.0 * (cols - 4) + static_cast<double>(G) * m + datacells(s) + static_cast<double>(n) * m);
